When a large ByteBlock has to grow before its body has filled it, the block wrongly counts its whole old capacity as mapped, although the mapping threads may have stopped far short of that. The pages in between are then never mapped ahead, so the writer takes those page faults itself, which is the cost the mapping exists to avoid. After growing, mapping should resume where it really stopped, or where the body ends if that is further on. The record should also not count a last, partial page that was skipped. Contents, sizes and capacities stay as they are.

The field that matters here is mapped_, which the header describes as the bytes from the block's start that are already prefaulted. In map_ahead, as soon as a PageMapper has been constructed, mapped_ is set to cap_, with the remark that the rest is the helpers' part. That is a promise rather than a fact. The helpers stay within a fixed distance of the writer, so on a large block they may have covered only a part of it.

The promise is harmless while the mapper lives, because nobody else maps the block in the meantime. It breaks when the mapper is stopped early, and grow_to does exactly that before it moves a block. stop_mapping just resets mapper_, so the helpers' real progress is thrown away and mapped_ keeps the old capacity. The realloc branch then leaves mapped_ alone, and the next append starts a new mapper at block_ + mapped_, which is the old end of the block.

Take a block with a head of 0 and a capacity of 64 MiB, of which 1 MiB is written, and suppose the helpers have reached 34 MiB when reserve asks for 256 MiB. Today mapped_ is 64 MiB, so the new mapper begins there, and the 30 MiB between 34 and 64 MiB are left to the writer's own page faults. With the change, stopping records 34 MiB, and the next mapper begins at 34 MiB.

The fallback suffers from the same value. If the new block gets no threads, map_ahead returns early as long as head_ + len_ + n is at most mapped_. In the example it would therefore do nothing until the writer passes 64 MiB, even though this is the path where mapping a few MiB in front of the writer matters most.

The mapper already knows the right answer. Helpers claim units by moving next_ forward, and each helper calls prefault on the unit it claimed before it looks at stop_ again. Once the threads are joined, everything between the mapper's start and next_ has therefore been handed to prefault. I give PageMapper a stop method that does what the destructor does today and returns that position, and the destructor calls it. Clearing threads_ after the joins makes a second call harmless, which is needed because stop_mapping stops the mapper first and then deletes it.

One alternative is to reset mapped_ to 0 whenever the block grows. That would be safe, but the new helpers would first walk over everything already mapped before doing useful work ahead of the writer. Another is to let the old mapper run on through the move, but it holds raw addresses in the old block, so it has to be stopped before realloc. Reading its position at that moment costs nothing extra.

The position carries over because it is stored as an offset, not as an address. When realloc moves whole pages, the mapped ones move along. When it copies, the copy writes to the corresponding pages of the new block, so they are mapped as well. The branch for an empty body takes a fresh block and already sets mapped_ to 0, which remains right.

There is a smaller error of the same kind at page boundaries. prefault rounds its end down to a whole page and the next start up, but mapped_ records the unrounded end. Take 4096-byte pages and a block that begins 16 bytes into a page. A first fallback step of 8 MiB maps up to offset 8388592, yet mapped_ becomes 8388608. The next step rounds up past that page, so it is skipped. With the change mapped_ becomes 8388592, and the next step begins with that very page.

Rounding the record down needs care at the end of the block. If the capacity ends inside a page, mapped_ can never reach cap_, and a plain comparison with cap_ would start helpers for a range with no whole page in it. So map_ahead has to compare with the last page boundary inside the block instead. The page size is now needed in two places, so I move the sysconf lookup into a small local function that prefault shares. The signature of prefault stays, since the code that builds buffers for the interface calls it directly.

One more case belongs here. A block that grows past kPrefaultFrom with a body in it has probably never been mapped ahead, so mapped_ is still 0. With 30 MiB written, today's mapper starts at the front and spends its first units on pages the writer has already touched. Raising mapped_ to the end of the body before starting the mapper sends the helpers straight to fresh memory. I do this only when len_ is above 0, because an empty body says nothing about which pages were touched.

The other users of stop_mapping need no change. Move assignment overwrites mapped_ with the source's value right after stopping, release sets it to 0, and the destructor discards it. Moving a block with a live mapper also stays sound, because mapped_ then holds the mapper's starting point and the mapper moves along with it. If realloc fails, the block keeps a truthful mapped_, and a later append can resume from there.

Mapping is only a hint, so nothing in the body's bytes reveals this error. A test should at least reserve a large block, append a little, reserve much more, append past the old capacity and compare the whole body. It should also move a block that is being mapped and keep appending to it. Checking which pages are resident would pin the cause more directly, but helper progress depends on timing, so such a check would have to wait for the helpers and would suit a manual measurement better.

@@ -15,10 +15,29 @@
 
 namespace vq {
 
+namespace {
+
+// The system's page size; 0 where it is unknown.
+std::uintptr_t page_bytes() noexcept {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+
+// How many bytes of [p, p + n) lie before the last page boundary in it:
+// prefault leaves out a page that the range only begins.
+std::size_t whole_pages(const std::uint8_t* p, std::size_t n) noexcept {
+  const std::uintptr_t page = page_bytes();
+  if (page == 0) return n;
+  const auto begin = reinterpret_cast<std::uintptr_t>(p);
+  const auto end = (begin + n) & ~(page - 1);
+  return end > begin ? end - begin : 0;
+}
+
+}  // namespace
+
 void prefault(void* p, std::size_t n) noexcept {
-  static const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (p == nullptr || page_size <= 0) return;
-  const auto page = static_cast<std::uintptr_t>(page_size);
+  const std::uintptr_t page = page_bytes();
+  if (p == nullptr || page == 0) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(page - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
@@ -51,12 +70,18 @@
   }
   PageMapper(const PageMapper&) = delete;
   PageMapper& operator=(const PageMapper&) = delete;
-  // Waits for the pages being mapped right now; maps no more.
-  ~PageMapper() {
+  ~PageMapper() { stop(); }
+
+  // Waits for the pages being mapped right now; maps no more. Returns the end
+  // of the mapped part: units are taken in order, and a helper finishes the
+  // one it took, so there are no holes before it.
+  const std::uint8_t* stop() noexcept {
     stop_.store(true);
     written_.store(UINTPTR_MAX);
     written_.notify_all();
     for (auto& t : threads_) t.join();
+    threads_.clear();
+    return reinterpret_cast<const std::uint8_t*>(next_.load());
   }
 
   // The writer's end moved to `written`.
@@ -93,7 +118,7 @@
   }
 
   const std::uintptr_t end_;
-  std::atomic<std::uintptr_t> next_;     // the first byte no helper has taken yet
+  std::atomic<std::uintptr_t> next_;     // the first byte no helper has taken yet; the mapped end once stopped
   std::atomic<std::uintptr_t> written_;  // the writer's end; UINTPTR_MAX once stopped
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -133,7 +158,14 @@
   std::free(block_);
 }
 
-void ByteBlock::stop_mapping() noexcept { mapper_.reset(); }
+void ByteBlock::stop_mapping() noexcept {
+  if (!mapper_) return;
+  // The helpers may stop well short of the block's end: only what they have
+  // really mapped counts.
+  const auto reached = static_cast<std::size_t>(mapper_->stop() - block_);
+  mapped_ = std::max(mapped_, whole_pages(block_, reached));
+  mapper_.reset();
+}
 
 std::uint8_t* ByteBlock::release() noexcept {
   stop_mapping();
@@ -156,6 +188,8 @@
     std::free(block_);
     mapped_ = 0;
   } else {
+    // Pages mapped so far move along or are written by the copy: mapped_, an
+    // offset, holds for the new block too.
     p = static_cast<std::uint8_t*>(std::realloc(block_, want));
     if (p == nullptr) throw std::bad_alloc();
   }
@@ -184,19 +218,24 @@
 }
 
 void ByteBlock::map_ahead(std::size_t n) {
-  if (!mapper_ && mapped_ < cap_) {
-    try {
-      mapper_.reset(new PageMapper(block_ + mapped_, block_ + cap_, block_ + head_ + len_));
-      mapped_ = cap_;  // from here on the helpers' part
-      return;
-    } catch (const std::exception&) {
-      // No threads to spare: mapped here, ahead of the bytes as they arrive.
-    }
-  }
-  if (mapper_ || head_ + len_ + n <= mapped_) return;
+  if (mapper_) return;  // the helpers' part
+  const std::size_t written = head_ + len_;
+  // The pages of the body are touched already: mapping starts after them.
+  if (len_ > 0) mapped_ = std::max(mapped_, written);
+  if (mapped_ >= whole_pages(block_, cap_)) return;
+  try {
+    // mapped_ stays at the helpers' start until stop_mapping learns how far
+    // they came.
+    mapper_.reset(new PageMapper(block_ + mapped_, block_ + cap_, block_ + written));
+    return;
+  } catch (const std::exception&) {
+    // No threads to spare: mapped here, ahead of the bytes as they arrive.
+  }
+  if (written + n <= mapped_) return;
   // A few MiB at a time, not all at once: an announced size is only a claim.
   constexpr std::size_t kAhead = std::size_t{8} << 20;
-  const std::size_t upto = std::min(cap_, std::max(head_ + len_ + n, mapped_ + kAhead));
+  const std::size_t upto = whole_pages(block_, std::min(cap_, std::max(written + n, mapped_ + kAhead)));
+  if (upto <= mapped_) return;
   prefault(block_ + mapped_, upto - mapped_);
   mapped_ = upto;
 }
